A screen reader going through a text box by character should hear whole characters. Today a letter followed by a combining accent comes out as two characters, the bare letter and then the accent, and asking at the second half of a surrogate pair returns that lone half. Asking at any offset inside a character should give the whole character and its place on screen. When one character replaces another that shares part of it, the reported change should name both in full. Words and sentences cut short in very long lines should not begin or end inside a character.

The character case of `unitAt` decides what one character is by reading two UTF-16 code units from `offset` on. If they are a high and a low surrogate, the unit is two long; otherwise it is one. That definition knows about surrogate pairs only in the forward direction, and it does not know about combining marks at all. A user who writes decomposed accents therefore gets a letter and a stray mark instead of one character.

Take the text `cafe` followed by U+0301, a space and `x`. The letter `e` is at offset 3 and the mark at offset 4. Asking for the character at 3 gives the range 3 to 4, which is a bare `e`, and asking at 4 gives 4 to 5, which is the accent alone. With the change, both questions give 3 to 5. Plain letters keep their one-unit range, because a boundary stands on either side of each of them.

The backward direction matters for surrogate pairs too. With U+1F600 at offset 0, asking at 0 correctly gives 0 to 2. Asking at 1 reads from the low half onwards, fails the high-surrogate test and gives 1 to 2, half of a pair. The query for the character before an offset probably starts from the last code unit of that character, so this is an ordinary path and not only a strange caller. The new code returns 0 to 2 for both offsets.

The right definition is already in use next door. `characterRect` steps with `QTextCursor::NextCharacter`, which moves over grapheme clusters, so the view already treats a letter and its marks as one stop. `QTextBoundaryFinder` with the `Grapheme` type belongs to the same library and answers the same question on a plain string. Using it brings what is read into line with how the cursor moves, without any table of combining ranges kept here.

I considered extending the present test by hand, looking at `QChar` categories on both sides of the offset. It would cover simple accents, but Hangul jamo and regional indicators have rules of their own, and the result would drift from the cursor's idea of a character. How far emoji sequences are joined then depends on the Qt version's own boundary rules, so I do not promise a particular result for them.

The finder analyses its whole string, and this box has to cope with lines of megabytes. The question is therefore asked on a small window: 64 code units either side of the offset, in `kCharacterReach`. That is far more than a letter with its marks normally needs. The window in `unitAt` is clamped to 0 and `count`, and the result is shifted back by the window's start. At the end of the text the existing early return still gives an empty range.

The window has a cost that I accept. A character longer than the reach is read in parts, and in an unbroken run of more than sixteen flag emoji, an offset in the middle of a flag can be paired from the wrong phase. Removing these limits would mean scanning an unbounded stretch of text for each query, which is a poor trade for text that hardly occurs.

`characterRect` needs only a different starting point. Today it places the cursor at exactly the offset given, so an offset on a combining mark starts from a position inside the cluster. Starting from the first offset of the character's unit gives the mark the same rectangle as its letter. I keep the `NextCharacter` step instead of converting the end of the unit to a view position. `DisplayMap` maps a position at a soft break to after that break, so the last character of a piece would lose its width.

`segmentAt` cuts long lines at a fixed distance from the offset. It already takes care that neither edge stands inside a line break, but nothing there prevents an edge from falling inside a character. Suppose the position is 5000 in a long line without breaks, and a surrogate pair occupies positions 903 and 904. With `kReach` at 4096 the window starts at 904, on the low half. A word that runs back to the cut would begin with half a character. The new start is 905.

That correction applies only where the reach really cuts the line, hence the two booleans `cutBefore` and `cutAfter`, which also go into the window for `ReadUnits`. An edge at a line break or at the edge of the text is left alone. Both loops are bounded by the position asked about: `from` does not pass `pos`, and `to` stays at least one past it. The code unit asked about therefore remains in the window even beside an absurdly long run of marks.

`textChanged` has the same weakness in another form. It drops the prefix and suffix that the old and the new text share, one code unit at a time. When U+1F600 at offset 10 is replaced by U+1F601, both begin with the same high surrogate, so `same` becomes 1 and the event says that a lone low half at offset 11 became another. `EditHistory` documents that its own trimming never parts a surrogate pair, so the event ought to be at least as careful.

I move each trimmed end back until it is a character boundary in both strings. In the example `same` returns to 0, and the event reports the whole old and the whole new character at offset 10. With `e` plus an acute accent becoming `o` plus the same accent, the shared tail goes from 1 back to 0. The loops end because the start and the end of a string always count as boundaries. Identical strings still trim to nothing and still send no event.

This widening works only with the text handed in. If a user types an accent after an existing `e`, what is inserted is probably the accent alone, and the event still says exactly that, which is true of the change. The shared parts are still left out, as the header's description of `textChanged` says, except for code units that belong to a character the change touches. `edit` also stays as it is: deleting just an accent by its offsets is a legitimate request.

Tests should ask for the character at both offsets of `e` plus U+0301 and at both halves of a pair, and compare `characterRect` at those offsets. Plain letters, a line break and the end of the text belong there as controls. For events, replacing U+1F600 by U+1F601 should yield one update with two full characters, while `abc` becoming `abd` should still report only `c` and `d`. A long line with a pair across the reach should pin the word's edge.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMetaMethod>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -20,6 +21,31 @@
 // How far back a row of a long line is laid out from at most, to start where a row of the view
 // starts: across several pieces, at least one of which starts a row once it has been on screen.
 constexpr int kRowReach = 4096;
+
+// How far the edges of a character are looked for on either side of an offset: far more than a
+// letter with its combining marks takes, and little enough to ask for at every offset.
+constexpr int kCharacterReach = 64;
+
+// The character of text that holds the code unit at (less than the text's size), as the caret
+// steps over characters: a letter together with its combining marks, both halves of a surrogate
+// pair. The whole of text is looked through, so text is to be short.
+std::pair<int, int> characterAt(const QString& text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+    finder.setPosition(at);
+    return {start, int(finder.toNextBoundary())};
+}
+
+// Whether at stands between two characters of text, not inside one; both ends of text do. Only
+// the text within kCharacterReach of at is looked through, however long text is.
+bool startsCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return true;
+    const qsizetype low = std::max<qsizetype>(0, at - kCharacterReach);
+    const qsizetype high = std::min<qsizetype>(text.size(), at + kCharacterReach);
+    const int inPart = int(at - low);
+    return characterAt(text.mid(low, high - low).toString(), inPart).first == inPart;
+}
 
 }  // namespace
 
@@ -208,10 +234,16 @@
                                        .mid(low, pos - low)
                                        .lastIndexOf(lineBreak, pos - low - lineBreak.size());
     const qsizetype after = QStringView(chars).mid(pos, high - pos).indexOf(lineBreak);
-    const qsizetype from = before < 0 ? low : low + before + lineBreak.size();
-    const qsizetype to = after < 0 ? high : pos + after;
+    const bool cutBefore = before < 0 && low > 0;
+    const bool cutAfter = after < 0 && high < chars.size();
+    qsizetype from = before < 0 ? low : low + before + lineBreak.size();
+    qsizetype to = after < 0 ? high : pos + after;
+    // Where the reach cuts the line, it cuts between two characters: a word read up to the cut
+    // neither starts nor ends with a part of one. What stands at pos always stays in.
+    while (cutBefore && from < pos && !startsCharacter(chars, from)) ++from;
+    while (cutAfter && to > pos + 1 && !startsCharacter(chars, to)) --to;
     const QString line = map.read(from, to);
-    const ReadUnits::Window window{line, before < 0 && low > 0, after < 0 && high < chars.size()};
+    const ReadUnits::Window window{line, cutBefore, cutAfter};
     const int at = int(pos - from);
     const ReadUnits::Range unit = boundaryType == QAccessible::WordBoundary
                                       ? ReadUnits::word(window, at)
@@ -228,10 +260,11 @@
     switch (boundaryType) {
         case QAccessible::CharBoundary: {
             if (offset == count) return {offset, offset};
-            const QString two = text(offset, offset + 2);
-            const bool pair =
-                two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate();
-            return {offset, offset + (pair ? 2 : 1)};
+            // The whole character, also when offset stands on a mark or a second half in it.
+            const int low = std::max(0, offset - kCharacterReach);
+            const int high = std::min(count, offset + kCharacterReach);
+            const std::pair<int, int> at = characterAt(text(low, high), offset - low);
+            return {low + at.first, low + at.second};
         }
         case QAccessible::WordBoundary:
         case QAccessible::SentenceBoundary:
@@ -287,7 +320,10 @@
 
 QRect TextBoxAccessible::characterRect(int offset) const {
     QTextCursor at(box()->document());
-    at.setPosition(box()->toView(box()->readPosition(offset)));
+    // A combining mark is drawn with its letter: every offset in a character has the place of
+    // the whole character.
+    const int start = unitAt(offset, QAccessible::CharBoundary).first;
+    at.setPosition(box()->toView(box()->readPosition(start)));
     QRect r = box()->cursorRect(at);
     QTextCursor next = at;
     // The character spans from its caret position to the next one on the same row.
@@ -350,10 +386,16 @@
     qsizetype same = 0;
     const qsizetype shorter = std::min(removed.size(), inserted.size());
     while (same < shorter && removed[same] == inserted[same]) ++same;
+    // Two characters may share a part, a high surrogate or a letter under different marks: what
+    // is told starts and ends between characters, so that each is named whole.
+    while (!startsCharacter(removed, same) || !startsCharacter(inserted, same)) --same;
     qsizetype tail = 0;
     while (tail < shorter - same &&
            removed[removed.size() - 1 - tail] == inserted[inserted.size() - 1 - tail])
         ++tail;
+    while (!startsCharacter(removed, removed.size() - tail) ||
+           !startsCharacter(inserted, inserted.size() - tail))
+        --tail;
     const int at = int(offset + same);
     const QString gone = removed.mid(same, removed.size() - same - tail).toString();
     const QString put = inserted.mid(same, inserted.size() - same - tail).toString();
